orvlsc can start every automatic service and stop everything, but it cannot show how the whole installation stands: `query` needs each name typed out and succeeds only when all the named services run.

Add a `query-all` command that prints one line per installed service with its state and start type. It should exit 0 when every automatic service is running. A demand or disabled service that is stopped must not count as a failure. A service whose configuration or state cannot be read should be reported as an error and fail the command. Existing commands keep their output.

RunServiceControl knows two commands that work without names. The flag whole_installation is true only when the single word is `start-auto` or `stop-all`. Any other single word has fewer than two words and no exemption, so it ends in PrintUsage and kControlUsage. An administrator who wants to see the state of an installation therefore has to know the service names and pass them all to `query`.

Even with the names at hand, `query` answers a different question. Its usage text says that it exits 0 when all run, and a service installed for start on demand is normally stopped. Naming every installed service would then give a failure on a perfectly healthy machine. After a boot start the useful question is whether the services that should run by themselves do run, and that depends on the start type, which PrintState does not print today.

I add a third command for the whole installation and leave `query` as it is. Letting `query` without names mean "everything" is tempting, but the size check rejects that form on purpose, and a script whose name list comes out empty gets the usage status today. Turning that into a success would hide a mistake in the script. A separate word, `query-all`, matches the style of `stop-all` and changes nothing for callers of the existing verbs.

The list comes straight from EnumServices, which returns stored names sorted without regard to case, so the output order is stable. The file's InstalledServices helper is the obvious alternative, but it drops a service whose configuration cannot be read. That suits boot planning, whereas a status report that silently omits a broken service would mislead. In QueryEverything a failed QueryServiceConfig or QueryServiceStatus goes through PrintError with the verb `query`, makes the result a failure, and the loop continues with the next name.

For the line itself I want the same text that `query` prints, followed by the start type. PrintState gets an optional last parameter, start_type, which defaults to nullptr. When it is set, the word is printed in parentheses before the newline; when it is not, the output is exactly what it is now. Calls that pass three arguments still compile and print the same. This avoids a second copy of the rules for the pid and the exit code.

StartTypeWord turns the number into `auto`, `demand` or `disabled`, the words that `config` accepts, so what the listing shows can be typed back into `config`. The platform also defines SERVICE_BOOT_START and SERVICE_SYSTEM_START, which `config` does not offer, and they become `boot` and `system`. Any other number prints as `unknown start type` instead of a misleading guess. Only SERVICE_AUTO_START counts towards the exit status, and a service of that type must be in SERVICE_RUNNING, so one that is still starting or is paused also gives kControlFailed.

Suppose three services are installed: Alpha is automatic and running with pid 812, Beta is on demand and stopped with exit code 0, and Gamma is automatic and stopped with exit code 1067. Today `orvlsc query-all` prints the usage text and returns 2. With the change it prints `Alpha: running pid 812 (auto)`, `Beta: stopped (demand)` and `Gamma: stopped exit code 1067 (auto)`, and returns 1 because of Gamma. Once Gamma runs, the same call returns 0 although Beta is still stopped.

The dispatch needs care. Inside the branch for whole_installation, the last return picks StartAutomatic for `start-auto` and StopEverything for anything else. If I only extended the flag, `query-all` would fall through to StopEverything and shut the installation down. QueryEverything is therefore returned before that line, after the manager has been opened, so an unreachable manager still gives the existing error and kControlFailed. `query-all` followed by another word is not a whole-installation command; it has two words, matches no verb and gets the usage text, just as `stop-all` with an extra word does.

The texts follow. PrintUsage names the new command and its exit rule, and the comment at the top of the file no longer speaks of two commands for the whole installation, since there are three and only `start-auto` and `stop-all` use PlanBootStart. The comment about extra words mentions `query-all` too. The comment on RunServiceControl in its header also lists the commands and should gain a line separately, because I keep this change to the implementation.

A test should install an automatic and a demand service, run only the automatic one, and check for kControlOk and for both lines with their start types. It should then stop the automatic one and expect kControlFailed, and verify that a running service is still running after `query-all`, which guards the dispatch. Further cases are `query-all` with an extra word giving kControlUsage, an empty installation giving kControlOk with no output, and plain `query NAME` still printing no start type.

@@ -1,10 +1,10 @@
 /*
  * Runs one service command against the service manager and turns the results into an exit status.
  * RunServiceControl checks the words and opens the manager, then applies Start, Stop or Query to
- * each name or hands over to StartAutomatic, StopEverything or Configure. The two commands for the
- * whole installation take their order from PlanBootStart and reuse Start and Stop for the single
- * services. A failure on one service does not end the run; it is remembered and shows in the
- * status.
+ * each name or hands over to StartAutomatic, StopEverything, QueryEverything or Configure. Of the
+ * commands for the whole installation, start-auto and stop-all take their order from PlanBootStart
+ * and reuse Start and Stop for the single services, while query-all goes by name. A failure on one
+ * service does not end the run; it is remembered and shows in the status.
  */
 #include "tools/service_control.h"
 
@@ -31,12 +31,15 @@
   err << "\n";
 }
 
-void PrintState(std::ostream& out, const std::string& name, const platform::ServiceStatus& status) {
+// `start_type` is the word for the service's start type, or nullptr to leave it out.
+void PrintState(std::ostream& out, const std::string& name, const platform::ServiceStatus& status,
+                const char* start_type = nullptr) {
   out << name << ": " << platform::ServiceStateName(status.dwCurrentState);
   if (status.dwProcessId != 0) out << " pid " << status.dwProcessId;
   if (status.dwCurrentState == platform::SERVICE_STOPPED && status.dwWin32ExitCode != 0) {
     out << " exit code " << status.dwWin32ExitCode;
   }
+  if (start_type != nullptr) out << " (" << start_type << ")";
   out << "\n";
 }
 
@@ -100,13 +103,15 @@
 void PrintUsage(std::ostream& err) {
   err << "usage: orvlsc start|stop|query NAME...\n"
          "       orvlsc config NAME auto|demand|disabled\n"
-         "       orvlsc start-auto | stop-all\n"
+         "       orvlsc start-auto | stop-all | query-all\n"
          "  start       starts each installed service and waits until it runs\n"
          "  stop        stops each service and waits until it has stopped\n"
          "  query       prints each service's state (exit 0 when all run)\n"
          "  config      sets the service's start type\n"
          "  start-auto  starts every automatic service after its dependencies\n"
-         "  stop-all    stops every running service, dependants first\n";
+         "  stop-all    stops every running service, dependants first\n"
+         "  query-all   prints every service's state and start type\n"
+         "              (exit 0 when all automatic ones run)\n";
 }
 
 std::vector<BootService> InstalledServices() {
@@ -169,6 +174,48 @@
   return all ? kControlOk : kControlFailed;
 }
 
+// The words `config` takes, and names for the two start types it does not offer.
+const char* StartTypeWord(DWORD start_type) {
+  switch (start_type) {
+    case platform::SERVICE_BOOT_START:
+      return "boot";
+    case platform::SERVICE_SYSTEM_START:
+      return "system";
+    case platform::SERVICE_AUTO_START:
+      return "auto";
+    case platform::SERVICE_DEMAND_START:
+      return "demand";
+    case platform::SERVICE_DISABLED:
+      return "disabled";
+    default:
+      return "unknown start type";
+  }
+}
+
+int QueryEverything(std::ostream& out, std::ostream& err) {
+  bool all = true;
+  // Not InstalledServices, which leaves out a service whose configuration cannot be read: here
+  // such a service has to show up as an error.
+  for (const std::string& name : platform::EnumServices()) {
+    DWORD error = 0;
+    platform::ServiceConfig config;
+    platform::ServiceStatus status;
+    if (!platform::QueryServiceConfig(name, &config, &error) ||
+        !platform::QueryServiceStatus(name, &status, &error)) {
+      PrintError(err, "query", name, error);
+      all = false;
+      continue;
+    }
+    PrintState(out, name, status, StartTypeWord(config.start_type));
+    // Only an automatic service is expected to run; any other may rightly be stopped.
+    if (config.start_type == platform::SERVICE_AUTO_START &&
+        status.dwCurrentState != platform::SERVICE_RUNNING) {
+      all = false;
+    }
+  }
+  return all ? kControlOk : kControlFailed;
+}
+
 int Configure(const std::string& name, const std::string& type, std::ostream& out, std::ostream& err) {
   platform::ServiceConfigChange change;
   if (type == "auto")
@@ -195,7 +242,8 @@
 }  // namespace
 
 int RunServiceControl(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  const bool whole_installation = words.size() == 1 && (words[0] == "start-auto" || words[0] == "stop-all");
+  const bool whole_installation =
+      words.size() == 1 && (words[0] == "start-auto" || words[0] == "stop-all" || words[0] == "query-all");
   const bool config = !words.empty() && words[0] == "config";
   // The size tests guard the later access to words[1] and words[2]: `start-auto` alone passes,
   // while `query` alone and `config NAME` get the usage text.
@@ -210,6 +258,7 @@
       return kControlFailed;
     }
     if (config) return Configure(words[1], words[2], out, err);
+    if (words[0] == "query-all") return QueryEverything(out, err);
     return words[0] == "start-auto" ? StartAutomatic(out, err) : StopEverything(out, err);
   }
   const std::string& verb = words[0];
@@ -220,7 +269,7 @@
     action = Stop;
   else if (verb == "query")
     action = Query;
-  // This also catches `start-auto` or `stop-all` followed by a further word, which passes the
+  // This also catches `start-auto`, `stop-all` or `query-all` with a further word, which passes the
   // count above but names no action here. The test comes before the manager is opened, so a wrong
   // verb gives the usage status even when the manager is unavailable.
   if (action == nullptr) {
